The target summary page misleads while a search is under way, and sometimes afterwards. A target that has not started yet shows "Result Count: 0", just like one that finished without hits, and a stopped search looks like a completed one. Resume is also decided from the number of records listed, although one server result can hold several records or none, so the link can be missing or offered for nothing. The page should say when a search is waiting, running or stopped, offer Resume by results actually read, and show how many are left. The page of a plain finished search should stay as it is.

The summary page copies state, errorFlag, hitCount, retrievedCount and skippedCount from the target's TargetSearch into locals and builds its text from them. The state is used in one place only, the condition for the Resume link. Nothing on the page tells the user whether the counts are final. abortedFlag and extraCount are not read at all.

The first consequence is that zero is ambiguous. A Pending target with no hits yet gives "Result Count: 0" and "Records Returned: 0", and a Finished search that found nothing gives the same two lines. A Running target shows intermediate counts with the same wording as final ones. The user needs to know which case applies before deciding whether to wait or to look elsewhere.

The second consequence concerns the Resume link. It appears when the state is Finished and retrieved + skipped < hits. That comparison assumes one listed record per server result. TargetSearch documents that this does not hold for SRU: extraCount holds the records listed beyond one per server position, and it is negative when a slot gave none. Its own positionsTaken therefore subtracts extraCount, but the page does not.

Take a finished target with id 7, hitCount 20, retrievedCount 24, skippedCount 0 and extraCount 14. Ten server results have been read and ten are left. The present condition is 24 + 0 < 20, which is false, so there is no Resume link. With extraCount subtracted, the positions taken are 10 and the page offers resume:7 with "(10 results left)" after it. It also prints "Results Read from Server: 10", which explains how 24 records can come from a search with 20 hits.

The error also goes the other way. With hitCount 5, retrievedCount 3, skippedCount 0 and extraCount -2, all five positions are used up because two slots gave no record. The present condition is 3 < 5, so Resume is offered although nothing remains to fetch. The corrected figure is 3 + 0 + 2 = 5 positions, none are left, and the link disappears.

The obvious shortcut is to call moreToFetch on the TargetSearch. I decide against it because it loads the atomics again, after the page has already read them. The present code takes care to read each value once so that the page agrees with itself while the task goes on writing. A second round of loads could put a Resume link beside counts that contradict it. I also want the number of results left, not just a yes or no.

So I gather the numbers and flags into a small SearchStatus value whose constructor loads each atomic once, and I derive positionsTaken and positionsLeft from those copies. The state is the first member, so it is loaded first, as it is now. If it reads Finished, the counts loaded after it are probably the final ones, provided the task sets the state last. That order is worth keeping, and a comment on the struct says so, because member order decides initialisation order.

The two derived figures use int64_t. The counts are 32-bit and hitCount ultimately comes from a server, so a sum and a difference of three of them should not depend on the values being reasonable. positionsLeft is clamped at zero, which covers a server that delivers more than it announced. It also returns zero unless the state is Finished, so Resume remains limited to finished searches.

The status line appears only when there is something to say. Pending gives "waiting to start", Running gives "searching; the counts below may still grow", and Finished with abortedFlag set gives "stopped". I act on abortedFlag only for a finished search, because while the task is still running the more useful statement is that the counts can change. The line goes between the target's address and the counts, so the user reads it before the numbers it qualifies.

I considered printing a status for every search, including "finished". That would put a line on the most common page without telling the user anything. It would also add markup to the page of a plain finished target, and the fuzz check on this page aborts when the number of "<" characters exceeds a baseline by more than three. Leaving the ordinary case silent means that a finished search with no abort, no extra records and nothing left gives the same page as today.

The "Results Read from Server" line has its own condition: the search must be finished and extraCount must differ from zero. During a search the task probably updates retrievedCount and extraCount in separate steps, so a derived position could be briefly wrong. For an ordinary target the figure equals returned plus skipped, and repeating it would only be noise. Both conditions keep the line to the pages where the other counts seem not to add up.

The page function itself becomes shorter. One helper writes the status and the counts, and another writes the links. Retry keeps its condition and its address, and Resume keeps its address and its label. The remaining count follows the closing tag as plain text, so the anchor is unchanged for whatever handles the click, and the addition contains no markup. One result left is worded in the singular.

Escaping needs no new work. Everything the new lines print is either a fixed phrase or a number made by std::to_string, so no text from a record, target or server enters the page by a new route. The error message still goes through pageText and is still shown only when the error flag is set and the text is not empty. The existing wording "Diagnostic Records Skipped: " also stays, and an SRU test searches the page for it.

Tests should pin the three status phrases and check that a plain finished target shows no "Status:" at all. The two extraCount examples are the most important cases: 20, 24, 0, 14 must give resume:7 with ten results left, and 5, 3, 0, -2 must give no resume link. I would add a case with exactly one result left for the singular. A last case should have a Running target with fewer records than hits, which must still show no Resume link.

@@ -1,5 +1,6 @@
 #include "display/RecordPages.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "marc/MarcCharsetChoice.h"
@@ -15,6 +16,37 @@
 // Record and target texts are bytes from outside: the one place where they
 // become page text.
 std::string pageText(const std::string& bytes) { return escapeHtml(screenText(bytes)); }
+
+// The numbers and flags of a target's search. Each is read once, so the page
+// agrees with itself while the target's task goes on writing. The state comes
+// first: counts read after it are at least as new as it is.
+struct SearchStatus {
+    explicit SearchStatus(const TargetSearch& search)
+        : state(search.state.load()),
+          error(search.errorFlag.load()),
+          aborted(search.abortedFlag.load()),
+          hits(search.hitCount.load()),
+          retrieved(search.retrievedCount.load()),
+          skipped(search.skippedCount.load()),
+          extra(search.extraCount.load()) {}
+
+    // Results of the server read so far: one may have given several records,
+    // or none, which is what extra counts.
+    int64_t positionsTaken() const { return int64_t{retrieved} + skipped - extra; }
+    // Results that a finished search left on the server; 0 while it goes on.
+    int64_t positionsLeft() const {
+        if (state != Finished) return 0;
+        return std::max<int64_t>(hits - positionsTaken(), 0);
+    }
+
+    const int32_t state;
+    const bool error;
+    const bool aborted;
+    const int32_t hits;
+    const int32_t retrieved;
+    const int32_t skipped;
+    const int32_t extra;
+};
 
 // Fills html with the page of a record the caller owns, its forms complete.
 void recordPage(const Record& record, const SettingsData& settings, std::string& html) {
@@ -57,18 +89,48 @@
     html.insert(open == std::string::npos ? 0 : open + 1, div);
 }
 
+// Why the counts of a search are not the whole story; empty for a search that
+// ran to its end.
+std::string statusText(const SearchStatus& status) {
+    switch (status.state) {
+        case Pending:
+            return "waiting to start";
+        case Running:
+            return "searching; the counts below may still grow";
+        default:
+            return status.aborted ? "stopped" : "";
+    }
+}
+
+void addCounts(const SearchStatus& status, std::string& page) {
+    const std::string text = statusText(status);
+    if (!text.empty()) page += "<br />Status: " + text;
+    page += "<br />Result Count: " + std::to_string(status.hits);
+    page += "<br />Records Returned: " + std::to_string(status.retrieved);
+    if (status.skipped > 0)
+        page += "<br />Diagnostic Records Skipped: " + std::to_string(status.skipped);
+    // Without this line the counts above would seem not to add up.
+    if (status.state == Finished && status.extra != 0)
+        page += "<br />Results Read from Server: " + std::to_string(status.positionsTaken());
+}
+
+std::string actionLink(const std::string& action, int32_t targetId, const std::string& label) {
+    return "<br /><br /><a href=\"" + action + ":" + std::to_string(targetId) + "\">" + label +
+           "</a>";
+}
+
+void addActions(const SearchStatus& status, int32_t targetId, std::string& page) {
+    if (status.error) page += actionLink("retry", targetId, "Retry");
+    const int64_t left = status.positionsLeft();
+    if (left == 0) return;
+    page += actionLink("resume", targetId, "Resume");
+    page += " (" + std::to_string(left) + (left == 1 ? " result left)" : " results left)");
+}
+
 std::string summaryPage(const Target& target) {
-    // Each value is read once, so the page agrees with itself while the
-    // target's task goes on writing.
-    const TargetSearch& search = target.search;
-    const int32_t state = search.state.load();
-    const bool error = search.errorFlag.load();
-    const int32_t hits = search.hitCount.load();
-    const int32_t retrieved = search.retrievedCount.load();
-    const int32_t skipped = search.skippedCount.load();
-    const std::string lastError = search.lastError();
-    const std::string note = search.note();
-    const std::string id = std::to_string(target.id);
+    const SearchStatus status(target.search);
+    const std::string lastError = target.search.lastError();
+    const std::string note = target.search.note();
 
     std::string page =
         "<html><head><style> div.heading { font-size:200%; } </style></head>"
@@ -77,9 +139,7 @@
     page +=
         "<div class=\"heading\">" + pageText(target.name) + "</div></td></tr><tr><td><blockquote>";
     page += "<br />" + pageText(target.zurl);
-    page += "<br />Result Count: " + std::to_string(hits);
-    page += "<br />Records Returned: " + std::to_string(retrieved);
-    if (skipped > 0) page += "<br />Diagnostic Records Skipped: " + std::to_string(skipped);
+    addCounts(status, page);
     if (!target.website.empty()) {
         const std::string website = pageText(target.website);
         // Double quotes: the record view decodes entities such as &amp; only there.
@@ -90,12 +150,10 @@
         if (end == std::string::npos) end = note.size();
         page += "<br />" + pageText(note.substr(begin, end - begin));
     }
-    if (error && !lastError.empty())
+    if (status.error && !lastError.empty())
         page +=
             "<br />Error Message: <span style=\"color:red;\">" + pageText(lastError) + "</span>";
-    if (error) page += "<br /><br /><a href=\"retry:" + id + "\">Retry</a>";
-    if (state == Finished && retrieved + skipped < hits)
-        page += "<br /><br /><a href=\"resume:" + id + "\">Resume</a>";
+    addActions(status, target.id, page);
     page += "</blockquote></td></tr></table></body></html>";
     return page;
 }
